The error report tests say little about what happens to reports once a run stops sending them. The test for the maximum number of reports only looks for the last tag in the run log, and the one for the shared time limit does not look at the log at all. Please have the tests pin which reports reach the server and what the run log then holds, entry by entry, for the maximum, a spent or unspent time limit, and a failed or refused request followed by a working server. Also cover reports made before the run log is named. An unsent report exists only in that log.

When a run stops sending error reports, the run log is the only place where the later ones survive. A test for a sending limit therefore has two halves: which reports the server received, and which entries the log holds afterwards. The tests at hand check the first half fairly well and the second half thinly, so a fault that loses or garbles entries once sending has stopped could pass unnoticed.

The clearest case is `ARunSendsAFewReportsAtMost`. It makes twelve reports, `tag0` to `tag11`, each with the description `desc`. It compares the number sent with `MaxSentReports`, looks for `errsub=tag4&` and the absence of `errsub=tag5&`, and then asks only whether the text `tag11` occurs somewhere in the log.

Suppose the program wrote entries for the reports it sent and for the very last one, and lost `tag5` to `tag10`. The server would have received the same five targets and `log.find("tag11")` would still succeed, so the present checks accept that log. If the log is compared with twelve complete entries in the order the reports were made, the same log fails, and the mismatch shows which entries are missing.

`ReportsUnderATimeLimitShareIt` has a wider gap. It makes reports `a` and `b` under a limit of 300 ms against a server that never answers, then checks the elapsed time and that only one request arrives. It never sets `RunLogPath`, so it says nothing about logging. With a log path set, the expected result is one sent tag, `a`, and two entries: number 1 with description `x`, then number 2 with description `y`.

Building those expectations by hand would mean writing each report twice, once as a call and once as an `entryWithoutStamp` call with the same tag, description and number. For twelve reports that invites mistakes. I prefer a small `Report` struct and a `makeReports` function that makes each report and returns the entries those reports must leave. The expected text still comes from `entryWithoutStamp` and not from the program, so the comparison stays independent of the code under test.

`makeReports` takes the system and bank versions from the shared state at the moment of each report. That is right as long as nothing changes them during the call, and none of the cases I have in mind do. It returns the entries instead of comparing them itself, because several cases need to join entries from more than one phase before reading the log once at the end. The start-up case also makes a report whose entry must not appear, and there the return value is simply ignored.

For the server half, a `sentTags` function that pulls the `errsub` value out of each received target gives an ordered list. A list such as `tag0` to `tag4` states count, identity and order in one comparison, and it reads better on failure than a set of fragment searches. The values I use are plain letters and digits, so percent encoding does not matter here. I keep the existing searches beside it, since they cost nothing and no check should be lost.

The test with a failing or silent server starts with the failure, so it does not show whether a failure still ends the sending after earlier reports have gone through, nor what happens if the server recovers. `Program` documents that once one report's request has failed, the rest are only logged. I want a case with two answered reports, then one whose connection is closed without a reply, then a server that answers `ok` again. The fourth report must stay unsent, and the log must hold all four.

In that case I deliberately do not assert the exact number of requests for the failing report. The HTTP client may reuse a connection and probably repeats a request when a reused connection closes without any bytes, and that is not what this test is about. It waits for at least three requests, checks that `bad` arrived, and checks that `after` did not. The last check needs no extra wait, because the server answers by then and `ReportError` waits for its request before it returns.

A refused connection is another kind of failure, and `RefusedReportServerFailsFastAndSilently` ends after the one report. Extending it is cheap: point `svc.reportServer` at the fixture's own server, make a second report, and expect that server to have received nothing while the log gains a second entry. The timing check and the first log check stay before this step, so the meaning of the existing test does not change.

A time limit also needs its opposite case. If the program refused every report as soon as any limit was set, the 300 ms test would probably complain only because it waits for one request, and a limit that still applied after `endReportTimeLimit` would go unseen. So I want two reports under a generous limit of 60000 ms, then four after the limit ends. The first five are sent, which also shows that limited reports count towards the maximum, and all six are logged. The large value keeps a slow machine from spending the limit by accident.

The last area is start-up. The test that holds entries until `openRunLog` uses only `logAtStart`, so it does not say what happens to an error report made in between. Such a report is sent but not held. A case with `held one`, a report `early`, `held two`, then the named log, a report `later` and a final `after` pins this: the server gets `early` and `later`, and the log holds the two held texts, the entry for `later`, and `after`, in that order.

I considered a single table that drives every limit through one test body. The cases differ in when the server changes, when the limit ends and when the log is named, so the table would need actions as well as data and would be harder to read than separate tests. I also leave out whether the end of a limit that was already spent lets sending resume. That depends on whether running out of the shared time counts as a timed-out request, which I would want to check in the implementation before fixing it in a test.

All of this stays in the tests, and the program needs no change. The new helpers use `std::vector`, `std::string` and `std::int32_t`, so I include those headers directly instead of relying on others to bring them in. What matters most is that each limit is checked on both sides, against the ordered list of tags sent and against the complete text of the log with its time stamps cut out.

@@ -1,8 +1,11 @@
 // The error report: its request, its run-log entry, and the cut chain of reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "platform/vb_error.h"
@@ -41,6 +44,41 @@
 std::string cutStamps(const std::string& bytes) {
     static const std::regex stamp(R"((^|\r\n)\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\r\n)");
     return std::regex_replace(bytes, stamp, "$1@\r\n");
+}
+
+// One report for makeReports to make.
+struct Report {
+    std::string tag;
+    std::int32_t number;
+    std::string desc;
+};
+
+// Makes the reports in turn. Returns the entries they must leave in a named run log, stamps cut
+// out, with the system and bank versions the program holds now.
+std::string makeReports(ProgramHarness& h, const std::vector<Report>& reports) {
+    std::string entries;
+    for (const auto& r : reports) {
+        h.p().ReportError(r.tag, r.number, r.desc);
+        entries += entryWithoutStamp(r.tag, r.desc, h.g().OsVersion, h.g().QuestionBankVersion,
+                                     std::to_string(r.number));
+    }
+    return entries;
+}
+
+// The tags of the reports the server received, in the order they came.
+std::vector<std::string> sentTags(ProgramHarness& h) {
+    static const std::string field = "&errsub=";
+    std::vector<std::string> tags;
+    for (const auto& target : h.reports()) {
+        const std::size_t at = target.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no tag in " << target;
+            continue;
+        }
+        const std::size_t from = at + field.size();
+        tags.push_back(target.substr(from, target.find('&', from) - from));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
         const std::int64_t waited = h.host.nowMs() - t0;
         EXPECT_TRUE(h.server.waitForRequests(1, 10000));
         EXPECT_FALSE(h.server.waitForRequests(2, 300));
+        EXPECT_EQ(sentTags(h), std::vector<std::string>{"tag"});
         EXPECT_LE(waited, 2000);
         // Logged, each with its own tag: no report of the failed request.
         EXPECT_EQ(cutStamps(readFileBytes(log)), entryWithoutStamp("tag", "desc", "6.1", "2.0", "7") +
@@ -153,28 +192,68 @@
     }
 }
 
+// A failed request ends the sending after answered ones too, and a server that answers again
+// does not bring it back. The log holds every report.
+TEST_F(ErrorReport, SendingEndedByAFailureStaysEnded) {
+    h.g().RunLogPath = logPath();
+    std::string entries = makeReports(h, {{"good1", 1, "one"}, {"good2", 2, "two"}});
+    EXPECT_EQ(sentTags(h), (std::vector<std::string>{"good1", "good2"}));
+
+    h.server.setReply(LoopbackHttpServer::Fail());
+    entries += makeReports(h, {{"bad", -3, "three"}});
+    EXPECT_TRUE(h.server.waitForRequests(3, 10000));
+    EXPECT_FALSE(h.reportsWith("errsub=bad&").empty());
+
+    h.server.setReply(LoopbackHttpServer::Answer("ok"));
+    entries += makeReports(h, {{"after", 4, "four"}});
+    EXPECT_TRUE(h.reportsWith("errsub=after&").empty());
+    EXPECT_EQ(cutStamps(readFileBytes(logPath())), entries);
+}
+
 // A run sends a few reports at most, however many it makes; the rest are logged.
 TEST_F(ErrorReport, ARunSendsAFewReportsAtMost) {
     h.g().RunLogPath = logPath();
-    for (int k = 0; k < 12; ++k) h.p().ReportError("tag" + std::to_string(k), k, "desc");
+    std::vector<Report> made;
+    for (int k = 0; k < 12; ++k) made.push_back({"tag" + std::to_string(k), k, "desc"});
+    const std::string entries = makeReports(h, made);
     EXPECT_EQ(h.reports().size(), static_cast<std::size_t>(qz::Program::MaxSentReports));
     EXPECT_EQ(h.reportsWith("errsub=tag4&").size(), 1u);
     EXPECT_TRUE(h.reportsWith("errsub=tag5&").empty());
+    EXPECT_EQ(sentTags(h), (std::vector<std::string>{"tag0", "tag1", "tag2", "tag3", "tag4"}));
     const std::string log = readFileBytes(logPath());
     EXPECT_NE(log.find("tag11"), std::string::npos);
+    // Sent or not, each has its whole entry, in the order they were made.
+    EXPECT_EQ(cutStamps(log), entries);
 }
 
 // Reports under a time limit share it: once it is spent, nothing more is sent.
 TEST_F(ErrorReport, ReportsUnderATimeLimitShareIt) {
     h.server.setReply(LoopbackHttpServer::Hang());
+    h.g().RunLogPath = logPath();
     h.p().limitReportTime(300);
     const std::int64_t t0 = h.host.nowMs();
-    h.p().ReportError("a", 1, "x");
-    h.p().ReportError("b", 2, "y");
+    const std::string entries = makeReports(h, {{"a", 1, "x"}, {"b", 2, "y"}});
     h.p().endReportTimeLimit();
     EXPECT_LE(h.host.nowMs() - t0, 400);
     EXPECT_TRUE(h.server.waitForRequests(1, 10000));
     EXPECT_FALSE(h.server.waitForRequests(2, 300));
+    EXPECT_EQ(sentTags(h), std::vector<std::string>{"a"});
+    // The spent limit keeps neither out of the log.
+    EXPECT_EQ(cutStamps(readFileBytes(logPath())), entries);
+}
+
+// A limit with time left holds no report back, nor does one that has ended. The reports made
+// under it count towards the few that a run sends.
+TEST_F(ErrorReport, AnUnspentTimeLimitHoldsNothingBack) {
+    h.g().RunLogPath = logPath();
+    h.p().limitReportTime(60000);
+    std::string entries = makeReports(h, {{"in1", 1, "x"}, {"in2", 2, "y"}});
+    h.p().endReportTimeLimit();
+    EXPECT_EQ(sentTags(h), (std::vector<std::string>{"in1", "in2"}));
+
+    entries += makeReports(h, {{"out1", 3, "x"}, {"out2", 4, "y"}, {"out3", 5, "z"}, {"out4", 6, "last"}});
+    EXPECT_EQ(sentTags(h), (std::vector<std::string>{"in1", "in2", "out1", "out2", "out3"}));
+    EXPECT_EQ(cutStamps(readFileBytes(logPath())), entries);
 }
 
 TEST_F(ErrorReport, ReportRaisedWhileAnotherWaitsIsSentAndLogged) {
@@ -220,6 +299,13 @@
     h.p().ReportError("tag", 7, "desc");
     EXPECT_LT(h.host.nowMs() - t0, 500);
     EXPECT_EQ(cutStamps(readFileBytes(logPath())), entryWithoutStamp("tag", "desc", "6.1", "2.0", "7"));
+
+    // A refused request ends the sending as well: a server that would answer gets no later report.
+    h.p().svc.reportServer = testsupport::originOf(h.server);
+    const std::string later = makeReports(h, {{"then", 8, "more"}});
+    EXPECT_TRUE(h.reports().empty());
+    EXPECT_EQ(cutStamps(readFileBytes(logPath())),
+              entryWithoutStamp("tag", "desc", "6.1", "2.0", "7") + later);
 }
 
 TEST(ErrorReportAtStartUp, ReportsBeforeTheHomeScreenAreSentNotLogged) {
@@ -235,6 +321,22 @@
               entryWithoutStamp("later", "x", h.g().OsVersion, h.g().QuestionBankVersion, "1"));
 }
 
+// Start-up entries are held for the run log, reports are not: one made before the log has its
+// name is sent and stays out of it.
+TEST_F(ErrorReport, AReportBeforeTheRunLogIsNamedIsSentNotHeld) {
+    h.p().logAtStart("held one");
+    makeReports(h, {{"early", 1, "sent only"}});
+    h.p().logAtStart("held two");
+    EXPECT_TRUE(testsupport::noRunLog(folder.ksdata()));
+
+    h.p().openRunLog(logPath());
+    const std::string later = makeReports(h, {{"later", 2, "sent and logged"}});
+    h.p().logAtStart("after");
+    EXPECT_EQ(sentTags(h), (std::vector<std::string>{"early", "later"}));
+    EXPECT_EQ(cutStamps(readFileBytes(logPath())),
+              "\r\n@\r\nheld one\r\n\r\n@\r\nheld two\r\n" + later + "\r\n@\r\nafter\r\n");
+}
+
 TEST_F(ErrorReport, StartUpEntriesWaitForTheRunLogThenComeFirst) {
     h.p().logAtStart("held one");
     h.p().logAtStart("held two");
